Nothing in the password store tests checks that a store answers login, change-enabling and change-opening questions from the values it read when it was made. If a question started reading the ini files again, each check of a typed password would pay for disk access and the tests would still pass. Pin this down for both files, including after the store itself writes an empty password.

The performance-sensitive part of PasswordStore is the set of three questions asked about typed text. EnablesModify decides whether the change button is enabled, so it probably runs on every keystroke. The class already does the right thing here: the constructor reads the master password and the stored value into members, and the questions are const. What is missing is a guard. The opening comment describes the pattern the tests follow: put a value in a file, then ask a store made from both paths. In that order the file and the loaded value always agree, so the tests cannot tell a store that answers from memory from one that reads the ini files again for each question.

The cheapest way to make the difference observable is to change the files after the store is made. I prefer this to measuring time, because a timing limit depends on the machine and its disk, while a stale answer is deterministic. Counting file reads would need a hook in the ini layer, which is too much for this purpose. No production code has to change, and I do not expect the program to become faster; the aim is that it cannot quietly become slower.

Take a store made while user.ini holds "abc" and no master password setting exists. The file then changes to "xyz" and the setting to "site-9". The loaded store must still accept "abc" for all three questions and refuse "xyz" for enabling the change. It must also still log in with the default "475" and refuse "site-9". If the questions read the files again, "abc" would fail and "site-9" would pass, so the new checks would catch it, whereas under the present pattern the same regression passes unnoticed. A fresh store made afterwards must enable the change for "xyz" and log in with "site-9". Without that last step, the checks on the old store could also pass because the second round of writes had no effect.

Write is the other case worth covering. It is a const member and the loaded values are ordinary members, so a store that writes a new password keeps answering with the one it loaded. I use an empty password for this, because an empty text is stored empty rather than hashed, so the test pays for no PBKDF2 derivation with its 60000 iterations. After the write, the same store must still enable the change for "abc" and not for "475", while a newly made store must enable it for "475", since an empty value brings the master password back.

The opening comment needs a matching addition. It says that a test first fills a file and then asks a store, which is no longer the whole story once two tests alter a file under an existing store. The comment should state that a store reads both files when it is made, so that a reader understands why those tests expect answers that no longer match the files.

@@ -2,7 +2,9 @@
  * Checks how PasswordStore judges a typed password in its three questions: login, enabling the
  * change and opening the change. The fixture keeps two ini files in a temporary folder, one for
  * the user's password and one for the master password setting. A test first puts a value in a
- * file, directly or through Write, then asks a store made from both paths.
+ * file, directly or through Write, then asks a store made from both paths. A store reads both
+ * files when it is made and answers from those values, so that checking typed text costs no file
+ * access; two tests change a file under an existing store to hold it to that.
  */
 #include "PasswordStore.h"
 
@@ -52,6 +54,37 @@
     EXPECT_FALSE(store.AcceptsLogin(QStringLiteral("475")));
 }
 
+TEST_F(PasswordStoreTest, QuestionsAreAnsweredFromTheValuesReadAtConstruction)
+{
+    Store("abc");
+    const PasswordStore store = Make();
+    // From here on the files disagree with the store, so a question that read them again would
+    // give another answer.
+    Store("xyz");
+    ASSERT_TRUE(ini::WriteString("Login", "MasterPassword", "site-9", settings().toStdString()));
+    EXPECT_TRUE(store.AcceptsLogin(QStringLiteral("abc")));
+    EXPECT_TRUE(store.EnablesModify(QStringLiteral("abc")));
+    EXPECT_TRUE(store.OpensModify(QStringLiteral("abc")));
+    EXPECT_FALSE(store.EnablesModify(QStringLiteral("xyz")));
+    EXPECT_TRUE(store.AcceptsLogin(QStringLiteral("475")));
+    EXPECT_FALSE(store.AcceptsLogin(QStringLiteral("site-9")));
+    // A store made now sees the new values, so the writes above did take effect.
+    const PasswordStore fresh = Make();
+    EXPECT_TRUE(fresh.EnablesModify(QStringLiteral("xyz")));
+    EXPECT_TRUE(fresh.AcceptsLogin(QStringLiteral("site-9")));
+}
+
+TEST_F(PasswordStoreTest, WriteLeavesTheLoadedPasswordInPlace)
+{
+    Store("abc");
+    const PasswordStore store = Make();
+    // An empty text is stored without hashing, which keeps this test cheap.
+    ASSERT_TRUE(store.Write(QString()));
+    EXPECT_TRUE(store.EnablesModify(QStringLiteral("abc")));
+    EXPECT_FALSE(store.EnablesModify(QStringLiteral("475")));
+    EXPECT_TRUE(Make().EnablesModify(QStringLiteral("475")));
+}
+
 TEST_F(PasswordStoreTest, LegacyPlainPasswordIsTrimmedForLoginButExactForTheChange)
 {
     Store(" abc ");
